When a command throws while the operator socket is executing it, the operator gets no answer. The exception is logged, the connection ends, and from outside this looks the same as a server that died. An exception not derived from std::exception is not caught at all and takes the server down.

An operator should get an ordinary failure answer that names the command and the reason, with overlong text cut short, and should be able to send the next request on the same connection. The log should also say which command failed and for which peer.

Serve parses a request and, if it is good, calls executor_ directly in the expression that initialises answer. Nothing around that call handles an exception, so a throw skips ComposeOperatorFrame and WriteFull and leaves Serve altogether. The only handler is in the connection's thread, around Serve(*c.link). It writes ExceptionLine to the log, and the thread then shuts its link. The operator who sent the command sees a closed connection and no reason.

A request that fails to parse is treated better: it gets an OperatorFailure answer and the connection stays open for the next one. It is odd that a malformed request is answered while a well-formed one whose command fails is not. The protocol already has the right form for this, {"ok":false,"error":"text"}, so no new kind of message is needed.

There is a worse case behind the same call. The thread's handler catches const std::exception& only. If the executor throws anything else, the exception leaves the function of a std::thread, and that means std::terminate for the whole server. Probably no command does this today, but one operator request should not be able to cause it, so the new handling needs a catch-all branch as well.

The simplest idea is to send a failure from the thread's existing handler. I reject it for three reasons. The handler does not know which command was running. It cannot tell whether the exception came before or during the writing of an answer, so it could put a second frame after half of a first one. It also sits outside the request loop, so the connection would still end. The exception has to be caught right where the executor is called, while no byte of the answer has been written.

I therefore put the call in a function of its own, RunRequest, in the anonymous namespace. It returns either the executor's answer or a failure answer, so answer stays a const initialised by one conditional expression, and the write path after it does not change. A free function is enough because OperatorDoor::Executor is a public type, and the class declaration can stay as it is. The handler in the thread remains for failures of the door itself, such as running out of memory for a request; those still end that one connection.

Take the command "who" with an executor that throws std::runtime_error("no roster"). At present the log gets the exception line, and the peer gets no frame. With the new code the same exception line is logged, followed by a second line naming the command and the peer, and the peer receives ok false with the error text: command "who" failed: no roster. The peer can then send another request. If the executor throws an int, the process terminates at present; with the new code the reason in the answer reads "an exception of unknown type".

The answer now repeats text whose length the door does not control. A command name comes from the request, and a message may hold up to 64 KiB, with a longer announced length ending the connection. Repeating a huge name, with its control bytes escaped in JSON, could push the answer past that size. So the command and the exception's text are each limited to 200 bytes plus "...". Even if every one of those 400 bytes became a six-character escape, that would be 2400 characters, far below the limit. A command of 300 letters x comes back as 200 of them and the dots.

A cut at a fixed byte can fall inside a UTF-8 character. ComposeOperatorFrame replaces invalid text instead of throwing, so this would be harmless but ugly. Shortened moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 199 and 200, counted from zero, the cut moves from 200 to 199 and the character is dropped whole.

Stopping the door during a failing command needs no special care. Stop shuts the link, so the write of the failure answer should end as kClosed, and Serve returns on any result other than kDone, as it does after a successful command. One limit is worth remembering: the answer says that the command failed, not that it had no effect. A command that throws halfway may have done part of its work, and the door cannot know, so the text promises nothing about it.

A test should use an executor that throws for one command and answers another, and send both over one connection. It should check that the first answer has ok false and contains the command and the exception's text, and that the second is the normal answer. Further cases are a thrown value that is not a std::exception, a text of exactly 200 bytes that comes back whole, one of 201 bytes that is cut, and a multi-byte character across the cut. The comments that describe the request flow also have to mention the new failure answer.

@@ -1,7 +1,8 @@
 /*
  * Accepts operator connections on one thread and serves each on a thread of its own, reading
  * length-prefixed JSON requests, handing each parsed request to the executor and writing back its
- * answer. Before admitting a new connection, the accept loop reaps finished ones, and it refuses a
+ * answer. An exception from the executor is answered as a failure, and the connection goes on.
+ * Before admitting a new connection, the accept loop reaps finished ones, and it refuses a
  * connection once the limit is reached. A connection's thread shuts its link and sets its done
  * flag as its last steps; only then may ReapFinished join and erase it. Stop closes the listener
  * first, then wakes and joins whatever connections remain.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "control/OperatorFrames.hpp"
 #include "log/Log.hpp"
@@ -30,6 +33,41 @@
 
 // Rounds up to whole seconds for messages: 5000 gives "5 s", 1500 gives "2 s".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// The most bytes of a command, or of an exception's text, that a failure answer repeats. Both can
+// be of any length, and the answer must stay well below kMaxOperatorMessage.
+constexpr size_t kMaxRepeatedText = 200;
+
+// The text itself, or its first kMaxRepeatedText bytes and "..." when it is longer. The cut moves
+// back to the start of a UTF-8 character rather than split one.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedText) return std::string(text);
+  size_t cut = kMaxRepeatedText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Runs one parsed request and returns its answer. Whatever the executor throws is logged and
+// becomes a failure answer, so the operator learns that the command failed, and why. The command
+// may have done part of its work by then; the answer does not claim otherwise.
+nlohmann::json RunRequest(const OperatorDoor::Executor& executor, const std::string& command,
+                          const nlohmann::json& request, const std::string& peer) {
+  std::string why;
+  try {
+    return executor(command, request);
+  } catch (const std::exception& e) {
+    WriteLogAlways(ExceptionLine("Operator socket", e), kLogException);
+    why = Shortened(e.what());
+  } catch (...) {
+    // Not caught here, it would leave the connection's thread and end the server.
+    why = "an exception of unknown type";
+    WriteLogAlways("Operator socket: " + why, kLogException);
+  }
+  const std::string name = "command \"" + Shortened(command) + "\"";
+  WriteLogAlways("Operator socket: " + name + " of " + peer + " failed; the peer is sent a failure answer",
+                 kLogException);
+  return OperatorFailure(name + " failed: " + why);
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
     c.link = std::move(accepted);
     c.thread = std::thread([this, &c] {
       try {
+        // The executor's exceptions end in RunRequest. What reaches the handler below is a failure
+        // of the door itself, such as no memory for a request; it ends this connection only.
         Serve(*c.link);
       } catch (const std::exception& e) {
         WriteLogAlways(ExceptionLine("Operator socket", e), kLogException);
@@ -166,9 +206,10 @@
     }
     nlohmann::json request;
     const OperatorRequestParse parsed = ParseOperatorRequest(body, request);
-    // A request that fails to parse still gets a failure answer, and the connection stays open for
-    // the next one.
-    const nlohmann::json answer = parsed.ok ? executor_(parsed.command, request) : OperatorFailure(parsed.error);
+    // A request that fails to parse, or whose command throws, still gets a failure answer, and the
+    // connection stays open for the next one.
+    const nlohmann::json answer =
+        parsed.ok ? RunRequest(executor_, parsed.command, request, peer) : OperatorFailure(parsed.error);
     const std::string frame = ComposeOperatorFrame(answer);
     io = link.WriteFull(frame.data(), frame.size(), limits_.answerMs);
     // An answer not taken in time gets no failure frame, since the peer is not reading; any result
